A probe of a host with several addresses can report "timeout" although the host is reachable. The addresses are tried one after another, and if the first one silently drops packets, waiting for it uses up the whole time limit, so the working address behind it gets no turn. Dual-stack hosts with one broken address family are the typical case. Give up on a silent address early enough for the next one to be tried, while keeping the overall limit. An address that has others behind it should still get at least a second, and a probe limited to a second or less should behave as today.

The loop in `attempt` opens a socket for each endpoint and awaits `async_connect`, and it moves on once that call has completed with an error. A refusal completes quickly, so a refused first address costs almost nothing. An address whose packets are dropped does not complete for a long time, because the operating system keeps retrying the handshake. The loop has no timer of its own, so it simply waits.

The only limit is the one that `probe_host` puts around the whole of `attempt` through `with_timeout`. When it expires, it cancels everything, including the addresses that have not been tried. The opening comment says that a missing word means the time ran out, so the caller gets "timeout". That is misleading when the second address would have accepted.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first connect is still pending at 10000 ms, and the probe ends as a timeout. With the new lines the first address gets 10000 / 2 = 5000 ms, the second is then tried, and the result is a success with a latency of roughly 5020 ms. The latency includes the wait for the silent address, which is consistent with measuring from `start`.

The cause is that `attempt` does not know how much time it has. It receives the host, the port and the resolver, but no deadline. I pass `start + limit` as a fourth argument, a point in time rather than a duration, because resolution runs first and uses part of the same budget. By the time the loop starts, `deadline - Clock::now()` already accounts for a slow lookup.

Dividing the time once before the loop would be simpler, but it would waste what a quick failure leaves over. I therefore work out the share anew for each address, from the time left and the number of untried addresses. With 30000 ms and three addresses, the first may take 10000 ms. If it refuses after 5 ms instead, the second may take about 14997 ms, half of what remains.

An even share alone has a drawback: with a short limit or many addresses it becomes so small that a slow but working address is abandoned, although it connects today. So `address_share` applies a minimum of one second, `kMinAddressShare`. With a limit of 1500 ms and two addresses, the even part would be 750 ms, but the first address gets 1000 ms and the second gets the remaining 500 ms. One second is a judgement: it is generous for a handshake, yet short compared with the 30 s that a probe may last.

The minimum also settles what happens to short probes. If the share would reach or exceed the time left, `address_share` returns nothing, and the address runs under the probe's own limit. With 800 ms and two addresses, the first may use all 800 ms, exactly as it can now. The last address also gets no share, so a probe of a single address or of a literal IP address sets up no second timer.

I considered racing the addresses, starting the next one after a short delay while the earlier one is still pending. That would find the working address sooner, but it needs a rule for the failure word when several attempts overlap, and more care with cancellation. The file is built around trying addresses in order, and `HostResolver` promises that its list is in the order in which they should be tried. Shares keep that model, at the price that an address slower than its share is given up when others wait behind it.

For the per-address timer I reuse `core::async::with_timeout`, which already races an awaitable against a timer and cancels the loser. It takes a task, so the body of the loop becomes a coroutine of its own, `connect_word`. It returns a string in the convention of `attempt`: empty for success, otherwise the word from `error_word`. The socket lives in that coroutine's frame, so it is closed when the attempt ends, whether it connected, failed or was cancelled.

Nesting the two timeouts should be safe. The inner race runs on a strand made from the current executor, and a cancellation from the outer limit passes down to the pending connect through the awaited operation. If the loop then reaches another address, awaiting the next coroutine should throw, since Asio coroutines check for cancellation at that point by default, so no further connection is started. The outer timer has already won by then, and whatever the loop produces is discarded.

The word after a complete failure still comes from the last address tried. An expired share counts as "timeout" for that address, and a later failure replaces it. If the first address is silent and the second refuses, the probe now reads "refused" about halfway through the limit, where it reads "timeout" at the end today. I think that is right, because it follows the existing rule, and the comment should give both orders as examples.

Some cases need no extra handling. An empty list from the resolver returns "invalid-target" before the loop, so the loop always has an address and `last` is always set. If resolution has used nearly all the time, the time left may be zero or even negative. The one-second minimum then exceeds it, no share is given, and the outer limit ends the attempt. With many silent addresses and a small limit, the minimum means that the probe can still run out before the end of the list, which is the price of not cutting attempts too short.

The tests already pass a resolver of their own to `probe_host`, so they can supply the address list directly. The key test pairs an address that never answers with a loopback listener under a limit of about 3000 ms, and expects `ok` with a latency of at least about 1500 ms and below the limit. A second test replaces the listener with a closed port and expects "refused". A third repeats the first list with 300 ms and expects "timeout", which pins the minimum. An address that stays silent on every test machine is hard to find, so a listener with a full backlog is probably the more dependable choice.

@@ -1,9 +1,10 @@
 /*
  * Measures how long it takes to reach a TCP port and names the outcome in one word. probe_host
  * prepares the input and runs attempt under a single time limit; attempt resolves the host, then
- * connects to the addresses one after another until one accepts. An empty word means success, and
- * a missing one means the time ran out. For a host that is not blank, that word alone decides both
- * ok and error.
+ * connects to the addresses one after another until one accepts. While others wait behind it, an
+ * address that stays silent is given up after its share of the time, so that the next one gets a
+ * turn. An empty word means success, and a missing one means the time ran out. For a host that is
+ * not blank, the word of attempt alone decides both ok and error.
  */
 #include "desktop/system/host_probe.hpp"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstring>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace pallex::desktop {
 namespace {
@@ -26,6 +29,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Endpoints = std::vector<tcp::endpoint>;
+using Clock = std::chrono::steady_clock;
+
+// An address is not given up for the next one before this much time, however many are waiting: a
+// slow but working address should not fail because its even share is short.
+constexpr Clock::duration kMinAddressShare = std::chrono::seconds(1);
 
 // Errors without a word of their own, such as no route to the host, fall through to "unreachable".
 std::string error_word(const boost::system::error_code& ec) {
@@ -37,8 +45,31 @@
   return "unreachable";
 }
 
-// The word of one attempt: resolution, then each address in turn.
-core::Task<std::string> attempt(std::string host, std::uint16_t port, HostResolver resolver) {
+// How long the next address may take before the one behind it gets a turn: an even part of the time
+// `left` for each of the `untried` addresses, itself included, but no less than the minimum.
+// Nothing means that it may use all the time there is, as the last address always may.
+std::optional<Clock::duration> address_share(Clock::duration left, std::size_t untried) {
+  if (untried <= 1) return std::nullopt;
+  const Clock::duration even = left / static_cast<Clock::duration::rep>(untried);
+  const Clock::duration share = std::max(even, kMinAddressShare);
+  if (share >= left) return std::nullopt;
+  return share;
+}
+
+// The word of a connection to one address, empty when it accepts. Sets no time limit itself.
+core::Task<std::string> connect_word(tcp::endpoint endpoint) {
+  // A fresh socket for each address; leaving the scope closes it, on success too.
+  tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return "";
+  co_return error_word(ec);
+}
+
+// The word of one attempt: resolution, then each address in turn. The caller ends the attempt at
+// `deadline`; here it only serves to divide the time among the addresses.
+core::Task<std::string> attempt(std::string host, std::uint16_t port, HostResolver resolver,
+                                Clock::time_point deadline) {
   Endpoints endpoints;
   boost::system::error_code literal_error;
   const auto address = asio::ip::make_address(host, literal_error);
@@ -60,18 +91,24 @@
     if (endpoints.empty()) co_return "invalid-target";
   }
 
-  boost::system::error_code last;
-  for (const auto& endpoint : endpoints) {
-    // A fresh socket for each address; leaving the scope closes it, on success too.
-    tcp::socket socket(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return "";
+  std::string last;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Worked out anew for each address, so the time that a quick refusal leaves over is not lost.
+    const auto share = address_share(deadline - Clock::now(), endpoints.size() - i);
+    auto connecting = connect_word(endpoints[i]);
+    std::optional<std::string> word;
+    if (share) {
+      word = co_await core::async::with_timeout(std::move(connecting), *share);
+    } else {
+      // Only the limit of the whole probe ends this one.
+      word = co_await std::move(connecting);
+    }
     // The last failure gives the word: refused by the first address and timed out on the second
-    // reads "timeout".
-    last = ec;
+    // reads "timeout", the other way round "refused". No word means that the share ran out.
+    last = word ? *word : "timeout";
+    if (last.empty()) co_return "";
   }
-  co_return error_word(last);
+  co_return last;
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
                                 kProbeMinTimeout, kProbeMaxTimeout);
 
   const auto start = std::chrono::steady_clock::now();
-  auto attempt_task = attempt(trimmed, r.port, std::move(resolver));
+  // The deadline counts from before the resolution, which uses up part of the same limit.
+  auto attempt_task = attempt(trimmed, r.port, std::move(resolver), start + limit);
   auto word = co_await core::async::with_timeout(std::move(attempt_task), limit);
   r.latency_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
